The fake upload socket in the throttler tests either takes every file byte it is offered or takes nothing at all. A real stream usually fills up in the middle of a write: it accepts part of the data and then would block.

Let a test say how many file bytes a stream still has room for. Cover three situations: a partly written stream is waited for and finishes once it drains, a full stream leaves its share of the limit to another upload, and one full stream without a descriptor keeps the loop polling beside one that has a descriptor. Existing checks must stay.

The fake's `SendControlAndFile` knows two kinds of stream today. When `m_blocked` is set, it reports `blocked` together with `m_waitDescriptor` and writes nothing. Otherwise, when `m_fileData` is set, it writes the smaller of the rounded limit and `m_fileLeft`, and `blocked` keeps its default of false. No single call can both write bytes and report that the stream is full.

That combination is the normal way for a stream to become full. `SendResult` describes `blocked` as the stream taking no more bytes while data still waited, and it carries the byte counts beside it, so the interface clearly allows both in one result. The throttler has to count those bytes and also remember that the stream would block. A mistake in either half would go unnoticed as long as the fake cannot produce such a result.

I could get near it by letting a test flip `m_blocked` between two `RunUntil` calls. The change would then always fall between two sending steps and never inside a write, so the mixed result would still be missing. A byte count on the fake, reduced as the stream is written, puts the transition inside the call where it belongs. I name it `m_room` and place it next to `m_fileLeft`, because the two counters work in the same way.

The default for `m_room` is `UINT64_MAX`, as it is for `m_fileLeft`. A test that does not set it gets the same amounts as before, because the extra minimum never limits anything and the comparison that sets `blocked` is never true. The `m_blocked` branch stays as it is, so tests that want a stream which takes nothing from the start keep their simple switch.

The condition for `blocked` needs some care. I first compute what the call would write with unlimited room, which is the minimum of the rounded limit and `m_fileLeft`, and then cut it to `m_room`. The stream is full only if the cut amount is smaller. If the room exactly equals the remaining data, everything is written and nothing waits, so `blocked` stays false. If the throttler's own limit is what stops the write, `blocked` stays false as well.

Take 8000 queued bytes and calls whose rounded limit is 2600. Under the present lines the first call writes 2600 and leaves 5400, the second writes 2600 and leaves 2800, and neither reports `blocked`. With `m_room` at 3000 the first call still writes 2600, but the second writes only 400 and reports `blocked` with the descriptor. A third call writes 0 and reports `blocked` again, just as a stream with `m_blocked` would.

The first new case uses those figures, with no limit and at 500 kB/s. After ten simulated seconds exactly 3000 bytes must have left, and `TakeSentBytes` must say the same, which pins the accounting of a write that ends in would-block. I also count the calls that wrote something but less than their rounded limit, and expect exactly one. The offers are whole fragments and 3000 is no multiple of 536, 1300 or 2600, so the stream always fills in the middle of a write.

The same case checks that the loop backs off. The comment in the stalled-streams test gives the sleeps as 1, 5, 25, 125 and 625 ms, then 1000 ms, and that test allows 20 loops in ten seconds. A partly written stream needs a few more loops while it is still sending, especially at 500 kB/s, so I allow 50. That is still far from one loop per millisecond, which is the failure I want to catch.

Then the stream gets room for the remaining 5000 bytes and `MakeWritable` ends the wait. The next call has to carry the tick at which the clock was parked, and one millisecond later all 8000 bytes must be out. I keep the second portion at 5000 because the stalled-streams test probably already relies on that amount leaving at once at 500 kB/s. The second `TakeSentBytes` must return 5000, since the header says that its counters start again at 0.

The second case concerns the share of a stream that has filled up. Two uploads run for 30 s at 500 kB/s, and one of them has room for 50000 bytes. The limit allows 15360000 bytes in that time. If the unused share were lost, the other upload would get about half of that, so I require more than three quarters, and I hold the sum of both below 105% of the limit. I run it with a descriptor of 100 and with -1, because the loop waits differently in the two situations.

The third case mixes two full streams, of which only one offers a descriptor. The header says that a socket with -1 is looked at again soon, and `Blocked` has a separate `unwaitable` flag beside the descriptors. It would be a real fault if the loop waited on the one descriptor and forgot the other stream. I give both streams 3000 bytes of room, let 100 ms pass so that they fill and the budget recovers, and then require sleeps of at most 2 ms for two seconds.

Once the stream without a descriptor has no file data left, only the waitable one is still full. The loop should then back off to 1000 ms, and the last wait should name descriptor 100 alone. This second half shows that the polling ends together with its cause, so the state of an earlier step does not linger.

Comparing the descriptors exactly needs a small change in the clock. `WaitedFor` returns the vector as the throttler passed it, and the stalled-streams test sorts it and removes duplicates before it looks at the size. A list such as 101, 100, 101 therefore has to become 100, 101 in each test that compares it. I move that normalisation into `WaitedFor`, so the existing test still compares the number of distinct descriptors with `stalled`, and the new cases can compare whole vectors.

I leave control data out of the room. `m_room` counts file bytes only, and its comment says so. How the throttler treats a stream that fills up during a control-only send would have to be checked in its sending step first, and none of the three cases depends on it. No production code changes, and the sockets are still read and altered only while the thread is parked.

@@ -91,10 +91,14 @@
 		std::lock_guard<std::mutex> lock(m_lock);
 		return m_waits;
 	}
+	// The descriptors of the last wait, sorted, each of them once.
 	std::vector<int> WaitedFor()
 	{
 		std::lock_guard<std::mutex> lock(m_lock);
-		return m_waitedFor;
+		std::vector<int> waited = m_waitedFor;
+		std::sort(waited.begin(), waited.end());
+		waited.erase(std::unique(waited.begin(), waited.end()), waited.end());
+		return waited;
 	}
 
 	uint16_t GetMaxUpload() override { return m_maxUpload; }
@@ -193,8 +197,14 @@
 			result.blocked = true;
 			result.waitDescriptor = m_waitDescriptor;
 		} else if (m_fileData) {
-			result.sentBytesStandard = uint32_t(std::min<uint64_t>(Rounded(maxBytes, minFragment), m_fileLeft));
+			const uint64_t wanted = std::min<uint64_t>(Rounded(maxBytes, minFragment), m_fileLeft);
+			result.sentBytesStandard = uint32_t(std::min(wanted, m_room));
 			m_fileLeft -= result.sentBytesStandard;
+			m_room -= result.sentBytesStandard;
+			if (result.sentBytesStandard < wanted) {
+				result.blocked = true;
+				result.waitDescriptor = m_waitDescriptor;
+			}
 		}
 		m_log.calls.push_back({m_name, false, maxBytes, minFragment, m_lastSend, result.sentBytesStandard});
 		fileSent += result.sentBytesStandard;
@@ -217,6 +227,9 @@
 	bool m_fileData = true;
 	// File bytes the socket still has queued.
 	uint64_t m_fileLeft = UINT64_MAX;
+	// File bytes the stream still takes before it would block; a call that
+	// reaches this writes the part that fits and reports the stream full.
+	uint64_t m_room = UINT64_MAX;
 	// The stream takes nothing (would block) while data waits; what it
 	// offers to wait on then (-1: nothing).
 	bool m_blocked = false;
@@ -311,6 +324,36 @@
 		EXPECT_EQ(0u, m_throttler->TakeSentBytes());
 		m_throttler->EndThread();
 		m_throttler.reset();
+	}
+}
+
+// An upload whose stream fills up leaves its share of the limit to the other
+// one, whether or not it offers something to wait on.
+TEST_F(ThrottlerTest, FullStreamLeavesItsShareToOthers)
+{
+	for (int descriptor : {-1, 100}) {
+		SCOPED_TRACE(descriptor);
+		Start(500);
+		FakeSocket& filling = AddSocket("filling");
+		FakeSocket& other = AddSocket("other");
+		filling.m_room = 50000;
+		filling.m_waitDescriptor = descriptor;
+		m_throttler->InsertFileSocket(0, &filling);
+		m_throttler->InsertFileSocket(1, &other);
+		m_clock->RunUntil(kStart + 30000);
+
+		const double allowed = 500.0 * 1024.0 * 30.0;
+		const uint64_t sent = filling.fileSent + other.fileSent;
+		EXPECT_EQ(50000u, filling.fileSent);
+		// Half of the limit would be its own share only.
+		EXPECT_GT(double(other.fileSent), allowed * 0.75);
+		EXPECT_LT(double(sent), allowed * 1.05);
+		EXPECT_EQ(sent, m_throttler->TakeSentBytes());
+
+		m_throttler->EndThread();
+		m_throttler.reset();
+		m_sockets.clear();
+		m_log.calls.clear();
 	}
 }
 
@@ -519,6 +562,44 @@
 		m_clock->RunUntil(start + 10000);
 		sleeps = m_clock->Sleeps();
 		EXPECT_EQ(1000u, sleeps.back());
+		m_throttler->EndThread();
+		m_throttler.reset();
+	}
+}
+
+// A full stream with nothing to wait on is polled also while another full
+// stream could be waited for; once it is idle, the loop waits for the other.
+TEST_F(ThrottlerTest, UnwaitableStreamKeepsTheLoopPolling)
+{
+	for (uint16_t limit : {0, 500}) {
+		SCOPED_TRACE(limit);
+		Start(limit);
+		FakeSocket& waitable = AddSocket("waitable");
+		FakeSocket& unwaitable = AddSocket("unwaitable");
+		waitable.m_room = 3000;
+		waitable.m_waitDescriptor = 100;
+		unwaitable.m_room = 3000;
+		m_throttler->InsertFileSocket(0, &waitable);
+		m_throttler->InsertFileSocket(1, &unwaitable);
+		// Time for both streams to fill up.
+		const uint64_t start = m_clock->GetTicks();
+		m_clock->RunUntil(start + 100);
+		EXPECT_EQ(3000u, waitable.fileSent);
+		EXPECT_EQ(3000u, unwaitable.fileSent);
+
+		const size_t before = m_clock->Sleeps().size();
+		m_clock->RunUntil(start + 2100);
+		const std::vector<uint32_t> sleeps = m_clock->Sleeps();
+		ASSERT_GE(sleeps.size(), before + 1000);
+		for (size_t i = before + 1; i < sleeps.size(); ++i) {
+			ASSERT_LE(sleeps[i], 2u) << i;
+		}
+
+		unwaitable.m_fileData = false;
+		m_clock->RunUntil(start + 10000);
+		EXPECT_EQ(1000u, m_clock->Sleeps().back());
+		EXPECT_EQ((std::vector<int>{100}), m_clock->WaitedFor());
+
 		m_throttler->EndThread();
 		m_throttler.reset();
 	}
@@ -598,10 +679,7 @@
 			// Backing off as when idle: 1, 5, 25, 125, 625 ms, then 1000 ms.
 			EXPECT_LE(loops, 20u);
 			EXPECT_GE(m_clock->Waits(), 5u);
-			std::vector<int> waited = m_clock->WaitedFor();
-			std::sort(waited.begin(), waited.end());
-			waited.erase(std::unique(waited.begin(), waited.end()), waited.end());
-			EXPECT_EQ(waited.size(), stalled);
+			EXPECT_EQ(m_clock->WaitedFor().size(), stalled);
 
 			// One stream drains: the wait ends where it stands and the data
 			// goes out at that tick.
@@ -624,4 +702,44 @@
 	}
 }
 
+// A stream that fills up in the middle of a write: the part it took is
+// counted, the loop waits for it, and the rest leaves once it drains.
+TEST_F(ThrottlerTest, PartlyWrittenStreamIsWaitedFor)
+{
+	for (uint16_t limit : {0, 500}) {
+		SCOPED_TRACE(limit);
+		Start(limit);
+		FakeSocket& upload = AddSocket("upload");
+		upload.m_fileLeft = 8000;
+		upload.m_room = 3000;
+		upload.m_waitDescriptor = 100;
+		m_throttler->InsertFileSocket(0, &upload);
+		const uint64_t loopsBefore = m_throttler->GetLoopCount();
+		m_clock->RunUntil(m_clock->GetTicks() + 10000);
+		EXPECT_EQ(3000u, upload.fileSent);
+		EXPECT_EQ(3000u, m_throttler->TakeSentBytes());
+		// 3000 is no whole number of fragments: one call was cut short.
+		EXPECT_EQ(1, std::count_if(m_log.calls.begin(), m_log.calls.end(), [](const CallLog::Call& call) {
+			return call.sent > 0 && call.sent < Rounded(call.maxBytes, call.minFragment);
+		}));
+		EXPECT_LE(m_throttler->GetLoopCount() - loopsBefore, 50u);
+		EXPECT_EQ((std::vector<int>{100}), m_clock->WaitedFor());
+
+		upload.m_room = 5000;
+		const size_t callsBefore = m_log.calls.size();
+		m_clock->MakeWritable();
+		const uint64_t now = m_clock->GetTicks();
+		m_clock->RunUntil(now + 1);
+		EXPECT_EQ(8000u, upload.fileSent);
+		EXPECT_EQ(5000u, m_throttler->TakeSentBytes());
+		ASSERT_GT(m_log.calls.size(), callsBefore);
+		EXPECT_EQ(now, m_log.calls[callsBefore].tick);
+
+		m_throttler->EndThread();
+		m_throttler.reset();
+		m_sockets.clear();
+		m_log.calls.clear();
+	}
+}
+
 } // namespace
